While a refresh batch is open, a window's refreshed areas should reach the system in one request when the batch is sent. Two cases escape this today. Refreshing the whole window goes out at once, and so does a rectangle given with its edges inverted, which is also asked for again on each repeat, even outside a batch. Please make whole-window refreshes and inverted rectangles that cover some area wait with the batch like ordinary rectangles, and skip repeats of an inverted rectangle already asked for since the last paint. Rectangles without area should still go straight through.

The interface promises that while a batch is open, a window's refreshed areas are gathered and asked of the system in one request when the outermost batch ends, when a message reaches one of our windows, or when the loop waits. `StRefreshBatch` exists so that callers can rely on this for a scope. The two `Refresh` overloads keep the promise only for a rectangle in normal form, so I start from those two functions.

The whole-window overload never looks at `gBatchDepth`. It returns if `askedAll` is set; otherwise it deletes whatever was gathered, calls `InvalidateRect` with a null rectangle at once and sets `askedAll`. The update region therefore changes in the middle of the batch, although a rectangle refreshed one line earlier is still waiting.

The rectangle overload has its gap in `IsEmpty`, which is true for any rectangle unless left < right and top < bottom. An inverted rectangle counts as empty there, although the comment above `WasAsked` says that the system takes it in its normal form. So it really invalidates pixels, but `WasAsked` answers false for it, the batch is bypassed, and `Remember` returns without recording anything. Each repeat is then another round trip.

As an example, take an open batch in which a window gets `Refresh` with (100, 20, 0, 0) twice and then a whole refresh. Under the present lines each of the two rectangle calls reaches `InvalidateRect` immediately, and so does the whole refresh: three requests during the batch and nothing left for its end. Under the new lines the first call gathers (0, 0, 100, 20), the second finds it already held, and the third widens the gathered region to the whole area. The only request is one `InvalidateRect` with null when the batch is sent.

For the inverted case I turn the rectangle into its normal form once, at the top of `Refresh`, and use that form for the memory, the gathering and the system call. The alternative is to teach `WasAsked`, `Gather` and `Remember` about inversion separately, which means three places that must agree. What is still empty after `Normal` has no area, for example (10, 0, 10, 20). I keep sending such a rectangle straight to the system and do not remember it, because it has nothing to add to a region and I have no reason to change what the system does with it.

For the whole window I need a way to say "everything" inside a batch. A flag would be the obvious choice, but the window record is declared elsewhere, and `askedAll` cannot serve, since it should mean that the request has already gone out. If a paint clears that flag while the whole refresh is still waiting, the information is lost. I therefore let the gathered region carry it: `kWholeArea` is a rectangle reaching 0x1000000 pixels in every direction from the client origin, far beyond any client area. `Gather` should accept it like any other rectangle.

When the region is sent, `AskRegion` tests whether it holds `kWholeArea`, and if so it drops the region and calls `AskAll`, which makes the same null `InvalidateRect` call as the present whole-window overload. The system never has to deal with the oversized rectangle in the normal course. Should the test itself fail for lack of room, the region still goes to `InvalidateRgn` and covers the client area anyway, so nothing goes unpainted.

The area extends to negative coordinates on purpose. With a corner at the origin, a later rectangle such as (-5, 0, 10, 10) would not be held by the gathered whole area and would turn a simple region into a complex one. With the symmetric area it is recognised as already covered and returns early.

Deferring the whole refresh also makes me separate two meanings that the memory mixes today. At present `Refresh` calls `Remember` even when the rectangle has only been gathered, so every batched rectangle is put into two regions, and the asked region lists areas that the system has not heard of. In the new version `askedRgn` and `askedAll` describe only what was sent, and `WasAsked` looks at `gatheredRgn` as well. When a batch goes out, `AskRegion` hands the region to `Remember`, which adopts it if there is no memory yet and otherwise unites the two and deletes the one it was given.

This split has one small cost. Suppose (0, 0, 50, 20) has already been sent, (50, 0, 100, 20) is waiting, and the caller refreshes (0, 0, 100, 20). Today the asked region holds both halves and the call is skipped. In the new version neither region alone holds the rectangle, so it is gathered, and the request later covers 50 columns that are already invalid. That neither adds a request nor changes the final update region, so I accept it rather than build a union just to answer the question.

Running out of region handles must not lose a refresh. If `Gather` fails for the whole area, the overload falls through to what it does today: it discards the gathered parts and invalidates the window at once. A rectangle that cannot be gathered is sent immediately as well. In `Remember`, a failed `CombineRgn` still drops the memory, because a region left in doubt could skip something never asked. If only the temporary region cannot be created, the old memory is untouched and may stay, and the worst result is one repeated request.

Ownership deserves care, since these are raw GDI handles. The region returned by `TakeGathered` belongs to its caller, as the present send loop shows by deleting it. `AskRegion` takes it over, and on each of its paths the handle is either deleted or kept as `askedRgn`. `_WNSendGatheredRefreshes` then becomes a loop that passes each taken region on. `_WNForgetRefreshes` presumably clears `askedAll` and frees `askedRgn`, so `AskAll` keeps the present order: invalidate, forget, then set the flag.

Callers will notice the timing. Code that refreshes the whole window inside a batch and looks at the system's update region directly, before anything sends the batch, will find nothing there yet, just as it already does for ordinary rectangles. I still have to check that no such code forces a paint by a direct system call in the middle of a batch. Outside a batch the whole-window overload asks at once as before, and an inverted rectangle still goes out the first time.

A test should open a batch, refresh a visible, fully painted window as a whole, see an empty update region, and find the full client area in it after the batch ends. The same should be done with (100, 20, 0, 0), expecting (0, 0, 100, 20) at the end if the client is at least that large. A third case should mix a rectangle and a whole refresh, and a fourth should end an inner batch first and check that nothing is sent until the outer one closes. It is also worth checking that a refresh after a paint is asked again, since the memory now gets its contents when the region is sent.

@@ -1,6 +1,7 @@
 // Refreshes: each InvalidateRect is a round trip to the window system, and one pass of the program often asks for
 // the same areas several times, so a window remembers what it has asked since its last paint, and a batch gathers
-// a window's rectangles into one region.
+// what is refreshed of a window, up to the whole of it, into one region. The memory holds only what went to the
+// system; what a batch still holds is looked up in its region.
 #include "UWindow_W.h"
 #include "UError.h"
 
@@ -8,6 +9,9 @@
 
 u32 gBatchDepth = 0;
 SWindow *gGatheredHead = nullptr;
+
+// Stands for the whole client area in a gathered region: far larger than any window, on every side.
+const SRect kWholeArea(-0x1000000, -0x1000000, 0x1000000, 0x1000000);
 
 SWindow *Rec(TWindow inWindow)
 {
@@ -43,20 +47,49 @@
 	return held;
 }
 
-// The system takes an inverted rectangle in its normal form: such rectangles are asked for as they come.
+// The system takes an inverted rectangle in its normal form, so it is gathered and remembered in that form.
+SRect Normal(const SRect &inRect)
+{
+	SRect r = inRect;
+	if (r.left > r.right) {
+		r.left = inRect.right;
+		r.right = inRect.left;
+	}
+	if (r.top > r.bottom) {
+		r.top = inRect.bottom;
+		r.bottom = inRect.top;
+	}
+	return r;
+}
+
+// Asked of the system since the last paint, or gathered to be asked. Rectangles without area never are.
 bool WasAsked(const SWindow *inWindow, const SRect &inRect)
 {
 	if (inRect.IsEmpty()) return false;
-	return inWindow->askedAll || (inWindow->askedRgn && RegionHolds(inWindow->askedRgn, inRect));
+	if (inWindow->askedAll) return true;
+	if (inWindow->askedRgn && RegionHolds(inWindow->askedRgn, inRect)) return true;
+	return inWindow->gatheredRgn && RegionHolds(inWindow->gatheredRgn, inRect);
+}
+
+// The memory takes the region over.
+void Remember(SWindow *inWindow, HRGN inRegion)
+{
+	if (!inWindow->askedRgn) {
+		inWindow->askedRgn = inRegion;
+		return;
+	}
+	if (::CombineRgn(inWindow->askedRgn, inWindow->askedRgn, inRegion, RGN_OR) == ERROR) {
+		::DeleteObject(inWindow->askedRgn);	// a memory left in doubt could skip a refresh never asked
+		inWindow->askedRgn = nullptr;
+	}
+	::DeleteObject(inRegion);
 }
 
 void Remember(SWindow *inWindow, const SRect &inRect)
 {
 	if (inRect.IsEmpty()) return;
-	if (!AddToRegion(inWindow->askedRgn, inRect)) {
-		::DeleteObject(inWindow->askedRgn);	// an incomplete memory could skip a refresh never asked
-		inWindow->askedRgn = nullptr;
-	}
+	HRGN rect = ::CreateRectRgn(inRect.left, inRect.top, inRect.right, inRect.bottom);
+	if (rect) Remember(inWindow, rect);	// not remembered, it is only asked once more
 }
 
 bool Gather(SWindow *inWindow, const SRect &inRect)
@@ -86,27 +119,45 @@
 	return region;
 }
 
+void AskAll(SWindow *inWindow)
+{
+	::InvalidateRect(inWindow->hwnd, nullptr, FALSE);
+	_WNForgetRefreshes(inWindow);
+	inWindow->askedAll = true;
+}
+
+// Asks for a gathered region and takes it over.
+void AskRegion(SWindow *inWindow, HRGN inRegion)
+{
+	if (RegionHolds(inRegion, kWholeArea)) {
+		::DeleteObject(inRegion);
+		AskAll(inWindow);
+		return;
+	}
+	::InvalidateRgn(inWindow->hwnd, inRegion, FALSE);
+	Remember(inWindow, inRegion);
+}
+
 }
 
 void UWindow::Refresh(TWindow inWindow)
 {
 	SWindow *w = Rec(inWindow);
-	if (w->askedAll) return;
+	if (WasAsked(w, kWholeArea)) return;
+	if (gBatchDepth && Gather(w, kWholeArea)) return;
 	if (HRGN gathered = TakeGathered(w)) ::DeleteObject(gathered);
-	::InvalidateRect(w->hwnd, nullptr, FALSE);
-	_WNForgetRefreshes(w);
-	w->askedAll = true;
+	AskAll(w);
 }
 
 void UWindow::Refresh(TWindow inWindow, const SRect &inRect)
 {
 	SWindow *w = Rec(inWindow);
-	if (WasAsked(w, inRect)) return;
-	if (!gBatchDepth || inRect.IsEmpty() || !Gather(w, inRect)) {
-		RECT r = { inRect.left, inRect.top, inRect.right, inRect.bottom };
-		::InvalidateRect(w->hwnd, &r, FALSE);
-	}
-	Remember(w, inRect);
+	SRect rect = Normal(inRect);
+	if (WasAsked(w, rect)) return;
+	if (gBatchDepth && !rect.IsEmpty() && Gather(w, rect)) return;	// remembered when the batch is sent
+	RECT r = { rect.left, rect.top, rect.right, rect.bottom };
+	::InvalidateRect(w->hwnd, &r, FALSE);
+	Remember(w, rect);
 }
 
 void UWindow::BeginRefreshBatch()
@@ -129,11 +180,7 @@
 
 void _WNSendGatheredRefreshes()
 {
-	while (SWindow *w = gGatheredHead) {
-		HRGN region = TakeGathered(w);
-		::InvalidateRgn(w->hwnd, region, FALSE);
-		::DeleteObject(region);
-	}
+	while (SWindow *w = gGatheredHead) AskRegion(w, TakeGathered(w));
 }
 
 void _WNDropRefreshes(SWindow *inWindow)
